The grid tests look at a few picked cells after a write, a trim or an add, so a code that lands in the wrong cell can go unnoticed. The check that trimming leaves an empty grid alone even passes if a 4 x 3 grid shrinks to nothing. I want to write small grids in the tests as rows of codes, and to have the results of those operations compared cell by cell, with a failure showing both grids. Please also cover a figure of mixed codes, a clash in just one of several cells, and two grids that differ only in their last cell.

The weakness in these tests is how little of a grid they read back. After the two outside writes on the 3 x 2 grid, the check on the inside reads only cell (2, 1), and the loop below it reads only cells outside. The trim check reads two corners, and the clipping check reads cells (3, 3) and (2, 1) plus the flag. A wrong code in any other cell passes silently, and stray codes are exactly what bad bounds or offset arithmetic produce.

The outside write makes a concrete example. SolutionGridClass keeps its codes row by row, with cell (x, y) at y * mWidth + x. If SetCell tested only the flat index, SetCell(3, 0, 5) on a grid 3 wide would write to index 3, which is cell (0, 1). The present check would still read 4 at (2, 1) and pass. Comparing the whole grid with the rows 0 0 0 and 0 0 4 fails at once, because the second row would then start with 5.

The empty-grid check has a different hole. It expects a width of 4 if the height is 3, and a width of 0 otherwise, and it reads that height after the trim. If TrimEmptyCells cut the 4 x 3 grid down to 0 x 0, the expectation would become 0 and the check would pass, although the header promises that a grid without any covered cell is left as it is. Recording the cells before the trim and comparing them afterwards closes this: three rows of four zeros are not equal to no rows. I keep the width check as well, since it is cheap and still true.

To state whole grids legibly I want them written as rows. Cells is a vector of rows of int, an overload of GridOf builds a grid from it, and CellsOf reads a grid back into it. The existing GridOf needs at least a width and a height, so a call with a single braced argument can only mean the new overload, and the existing calls resolve as before. The builder takes its width from the first row, so it needs at least one row and rows of equal length; its comment says so.

DoesMatch against an expected grid would also compare every cell, but it answers only true or false, so a failure would not say which cell is wrong. It is also one of the functions under test. googletest prints nested vectors, so comparing Cells values shows both grids in the failure message. I also considered a string of digits per row, but composed cells hold sums, and two full cells would give 10, which no longer fits in one digit. Numbers in a vector have no such limit.

The trim cases share one expected result. In the first, 5 at (1, 2) and 3 at (3, 5) lose one column on each side and two rows at the top; in the second, the codes start at (0, 0) and (2, 3), and only the right and bottom borders go. Both leave a grid 3 wide and 4 high with 5 in the top-left corner, 3 in the bottom-right corner and zeros elsewhere. The full comparison therefore contains the old corner check and adds the ten cells between, including the empty rows that must survive because they are not at a border.

For clipping, the 3 x 3 block at (2, 2) contributes only its top-left 2 x 2, and the block 2 wide and 4 high fills the two left columns. The expected rows are 5 5 0 0 twice and then 5 5 5 5 twice, which includes the old expectations of 5 at (3, 3) and 0 at (2, 1). The flag keeps its own check. The self-add on one row reads 1 1 0 in full, so the untouched first cell is now covered too.

Both blocks in the clipping check hold the single code 5, so a mirrored copy of either would look the same. A separate test therefore adds the rows 1 2 0 and 3 0 5 at (1, 1) of an empty 4 x 4 grid, and swapped axes or a flip would show. Adding its counterpart, 4 3 5 and 2 5 0, at the same place should give six full cells and no overlap, because complementary halves fit and a full cell fits on an empty one.

The same test then adds a 2 x 2 grid at (0, 1) whose only covered cell is a 1 in its top-right corner. That half meets the full cell at (1, 1), which becomes 6, and its other three cells are empty and change nothing. mHasOverlap must now be true, which pins down that one clash among several cells is enough. On the matching side, two 2 x 2 grids that differ only as 4 against 5 in the last cell must not match, whereas the neighbouring check uses grids that differ everywhere.

One limit remains: the builder and the reader go through SetCell and GetCell, so an error that swaps the axes consistently in both could cancel out in a square grid. The outside read at (1, 2) on the 3 x 2 grid guards against that. These expectations follow from the header's description and from the sums and clash rules the tests already state, so the class itself needs no change. The only new include is the one for vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,38 @@
     return grid;
 }
 
+// The codes of a grid, one inner list per row from top to bottom.
+using Cells = std::vector<std::vector<int>>;
+
+// Builds a grid from its rows: at least one, all of the same length.
+SolutionGridClass GridOf(const Cells& rows)
+{
+    SolutionGridClass grid;
+    grid.SetGridSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (int code : row) {
+            grid.SetCell(x++, y, code);
+        }
+        ++y;
+    }
+    return grid;
+}
+
+// Reads a whole grid back, so that a failed comparison prints every cell.
+Cells CellsOf(const SolutionGridClass& grid)
+{
+    Cells rows;
+    for (int y = 0; y < grid.GetHeight(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < grid.GetWidth(); ++x) {
+            row.push_back(grid.GetCell(x, y));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(SolutionGridTest, CellsOutsideAreIgnoredMatchNeedsTheSameSizeAndCodesAndTrimRecordsEmptyBorders)
@@ -26,6 +59,7 @@
     grid.SetCell(0, -1, 5);
     grid.SetCell(2, 1, 4);
     EXPECT_EQ(grid.GetCell(2, 1), 4);
+    EXPECT_EQ(CellsOf(grid), (Cells{{0, 0, 0}, {0, 0, 4}})); // nothing wrapped into another row
     for (const auto& [x, y] : {std::pair{1, 2}, std::pair{3, 0}, std::pair{-1, 0}}) {
         EXPECT_EQ(grid.GetCell(x, y), -1) << x << "," << y; // column first, then row
     }
@@ -34,6 +68,7 @@
 
     EXPECT_FALSE(GridOf(3, 2).DoesMatch(GridOf(2, 3)));
     EXPECT_FALSE(GridOf(3, 2, 1).DoesMatch(GridOf(3, 2, 5)));
+    EXPECT_FALSE(GridOf({{1, 2}, {3, 4}}).DoesMatch(GridOf({{1, 2}, {3, 5}}))); // only the last cell differs
     EXPECT_TRUE(SolutionGridClass().DoesMatch(SolutionGridClass()));
     EXPECT_THROW(grid.DoesMatch(SolutionGridPtr()), platform::NilObjectException);
 
@@ -54,12 +89,32 @@
                                  grid.mNumTrimmedBottom),
                       c.trimmed);
         }
-        EXPECT_EQ(std::pair(grid.GetCell(0, 0), grid.GetCell(2, 3)), std::pair(5, 3));
+        EXPECT_EQ(CellsOf(grid), (Cells{{5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 3}}));
     }
     for (SolutionGridClass empty : {GridOf(4, 3), SolutionGridClass()}) {
+        const Cells before = CellsOf(empty);
         empty.TrimEmptyCells();
+        EXPECT_EQ(CellsOf(empty), before);
         EXPECT_EQ(empty.GetWidth(), empty.GetHeight() == 3 ? 4 : 0);
     }
+}
+
+TEST(SolutionGridTest, AddingKeepsTheLayoutOfAFigureAndOneClashAmongSeveralCellsSetsTheFlag)
+{
+    // Mixed codes show a figure that lands mirrored or with its axes swapped.
+    SolutionGridClass grid = GridOf(4, 4);
+    grid.AddGrid(1, 1, GridOf({{1, 2, 0}, {3, 0, 5}}));
+    EXPECT_EQ(CellsOf(grid), (Cells{{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 0, 5}, {0, 0, 0, 0}}));
+
+    // Its counterpart completes every cell without a clash.
+    grid.AddGrid(1, 1, GridOf({{4, 3, 5}, {2, 5, 0}}));
+    EXPECT_EQ(CellsOf(grid), (Cells{{0, 0, 0, 0}, {0, 5, 5, 5}, {0, 5, 5, 5}, {0, 0, 0, 0}}));
+    EXPECT_FALSE(grid.mHasOverlap);
+
+    // Only the top-right cell of this one is covered, and it meets a full cell.
+    grid.AddGrid(0, 1, GridOf({{0, 1}, {0, 0}}));
+    EXPECT_EQ(CellsOf(grid), (Cells{{0, 0, 0, 0}, {0, 6, 5, 5}, {0, 5, 5, 5}, {0, 0, 0, 0}}));
+    EXPECT_TRUE(grid.mHasOverlap);
 }
 
 TEST(SolutionGridTest, AddingSumsCodesFlagsOnlyHalvesCoveredTwiceAndClipsAtRightAndBottom)
@@ -86,12 +141,13 @@
     SolutionGridClass grid = GridOf(4, 4);
     grid.AddGrid(2, 2, GridOf(3, 3, 5));
     grid.AddGrid(0, 0, GridOf(2, 4, 5));
-    EXPECT_EQ(std::tuple(grid.mHasOverlap, grid.GetCell(3, 3), grid.GetCell(2, 1)), std::tuple(false, 5, 0));
+    EXPECT_FALSE(grid.mHasOverlap);
+    EXPECT_EQ(CellsOf(grid), (Cells{{5, 5, 0, 0}, {5, 5, 0, 0}, {5, 5, 5, 5}, {5, 5, 5, 5}}));
 
     // A grid added to itself reads its cells as they were before the add.
     SolutionGridClass self = GridOf(3, 1);
     self.SetCell(0, 0, 1);
     self.AddGrid(1, 0, self);
-    EXPECT_EQ(std::pair(self.GetCell(1, 0), self.GetCell(2, 0)), std::pair(1, 0));
+    EXPECT_EQ(CellsOf(self), (Cells{{1, 1, 0}}));
     EXPECT_THROW(grid.AddGrid(0, 0, SolutionGridPtr()), platform::NilObjectException);
 }
